The build-time check on menu captions accepts captions whose mnemonic is not properly marked. A caption ending in "(7)" with no ampersand passes as long as the character before the last one matches the command's mnemonic, yet it gives the menu no access key. The build should fail unless each caption ends with "(&", its command's mnemonic and ")". The present captions must stay unchanged.

MnemonicOf is documented as giving the character after the "(&" that ends a caption, but it never looks for "(&". It finds the length n and returns caption[n - 2] whenever n is at least 2. MnemonicsAgree compares that character with TextplugCommands[i].mnemonic, and a static_assert rests on the answer. The check therefore proves only that the second-to-last byte is right. The ampersand, which is what menus conventionally use to mark an access key, can be missing or misplaced while the program still compiles. Captions are handed to the host, so such a slip would probably surface only as a menu entry whose key does nothing.

Take "Fold(7)" for a command whose mnemonic is '7'. It has seven characters, so the present code returns the one at index 5, which is '7', and the caption is accepted. "Fold&(7)" is accepted in the same way, although its ampersand marks the parenthesis. With the new lines, MnemonicOf looks at the last four characters. For "Fold(7)" these are "d(7)", which does not start with "(&", so the result is NUL and the check fails. For "Fold(&7)" they are "(&7)", and the result is still '7'.

I keep the test inside MnemonicOf, because its comment already promises this form and MnemonicsAgree is where its answer is used. Searching for the first ampersand and taking the next character would be looser: it would accept "Fold(&77)" and a caption with no closing parenthesis. Comparing the whole four-character tail settles the opening, the single mnemonic character and the closing together. A two-byte character in the mnemonic's place is refused too, since the tail then no longer begins with the parenthesis.

NUL now means that the caption has no properly marked mnemonic, so MnemonicsAgree must not let it count as a match. If a command's own mnemonic were ever NUL, a plain comparison would find the two equal, so I reject NUL explicitly before comparing. Captions shorter than four characters, the empty one included, return NUL before any tail is read, which keeps the index arithmetic from wrapping below zero. The assertion text should state the full form, and so should the comment above the captions, because a person adding a caption reads that first.

All of this runs at compile time, so the right place to pin it down is static_asserts beside the function. They should cover a well-formed caption, one that is nothing but the marker, a missing ampersand, an ampersand before the parenthesis, two characters after the ampersand, a missing closing parenthesis, and captions that are too short. The caption bytes stay as they are, so a host gets the same texts. The seven existing captions have to satisfy the stricter form, and the build itself confirms that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Captions are code page 932 bytes, written byte by byte so that the encoding of this file
-// cannot change them. Each ends with its menu mnemonic.
+// cannot change them. Each ends with "(&x)", where x is its menu mnemonic; this is checked below.
 // clang-format off
 constexpr char kTrimLeading[] = "\x8D\x73\x93\xAA\x8B\xF3\x94\x92\x95\xB6\x8E\x9A\x8D\xED\x8F\x9C" "(&<)";  // 行頭空白文字削除
 constexpr char kTrimTrailing[] = "\x8D\x73\x96\x96\x8B\xF3\x94\x92\x95\xB6\x8E\x9A\x8D\xED\x8F\x9C" "(&>)";  // 行末空白文字削除
@@ -33,20 +33,31 @@
 static_assert(TEXTPLUG_COMMAND_END == TEXTPLUG_COMMAND_COUNT &&
               CommandHandlers.size() == TEXTPLUG_COMMAND_COUNT);
 
-// The character after the "(&" that ends a caption.
+// The character x of the "(&x)" that ends a caption; NUL when the caption does not end in that
+// form.
 constexpr char MnemonicOf(const char* caption) {
   std::size_t n = 0;
   while (caption[n] != '\0') ++n;
-  return n >= 2 ? caption[n - 2] : '\0';
+  if (n < 4) return '\0';
+  const char* const tail = caption + (n - 4);
+  const bool marked = tail[0] == '(' && tail[1] == '&' && tail[3] == ')';
+  return marked ? tail[2] : '\0';
 }
+static_assert(MnemonicOf("Fold(&7)") == '7' && MnemonicOf("(&7)") == '7');
+static_assert(MnemonicOf("Fold(7)") == '\0', "no ampersand");
+static_assert(MnemonicOf("Fold&(7)") == '\0', "ampersand before the parenthesis");
+static_assert(MnemonicOf("Fold(&77)") == '\0', "two characters after the ampersand");
+static_assert(MnemonicOf("Fold(&7") == '\0', "no closing parenthesis");
+static_assert(MnemonicOf("&7)") == '\0' && MnemonicOf("") == '\0', "too short");
 
 constexpr bool MnemonicsAgree() {
   for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-    if (MnemonicOf(kCaptions[i]) != TextplugCommands[i].mnemonic) return false;
+    const char mnemonic = MnemonicOf(kCaptions[i]);
+    if (mnemonic == '\0' || mnemonic != TextplugCommands[i].mnemonic) return false;
   }
   return true;
 }
-static_assert(MnemonicsAgree(), "each caption ends with its command's mnemonic");
+static_assert(MnemonicsAgree(), "each caption ends with (&x), x being its command's mnemonic");
 
 constexpr std::array<MenuEntry, TEXTPLUG_COMMAND_COUNT + 1> MakeTable() {
   std::array<MenuEntry, TEXTPLUG_COMMAND_COUNT + 1> table{};
